Make recovery from a damaged database safe when it fails or is cut short. Today, if the user chooses the backup and copying it fails, the damaged file has already been put aside, so the next start finds no database and quietly goes on with an empty one. The record that a full check found damage is also dropped before anything has succeeded. Wanted: a failed copy leaves the damaged file in place and the question comes again; a recovery interrupted after the file was put aside is completed at the next start, or the user learns why not; and a damaged backup is never offered.

The trouble starts with the order of steps in recoverStore. It first removes the file named by damageNote(), then calls Backup::putAside, then copies the backup straight to damaged.file if the answer is Yes, and finally opens the result. Each of the later steps can throw StoreError, and by then the earlier ones have already taken away what the next start would need.

Take a Yes answer on a disk with too little room for the copy. Under the present lines the note is removed, the damaged file is renamed, and Backup::copy throws. At the next start checkStoreAtStart finds that store is not a file and returns std::nullopt, so no question is asked. Connection::Open creates a missing database, so the user sees an empty program although a sound backup is still there.

A second failure is quieter. If putAside itself throws, the damaged file stays under its own name but the note is gone. The next start then computes suspect as false and uses Backup::Check::Open, which does not read every page. Damage that only the full check can see passes that test, and the program goes on with a file it already knew to be bad.

The choice of backup has a flaw that matters to the same user. The while loop drops unsound copies only from the end of the list and stops at the first sound one. The for loop then walks back to the newest copy with more than zero records, but never asks Backup::problem about the older copies it reaches. The comment above it promises a copy that is itself sound, and the code does not keep that promise.

An example shows it. Suppose the copy of 1 May is sound with 40 records, the copy of 2 May is damaged but its 45 records can still be counted, and the copy of 3 May is sound and empty. The present loops remove nothing, skip 3 May because it holds 0 records, and offer 2 May. With a single pass from newest to oldest that tests soundness first, 3 May is remembered as a fallback, 2 May is skipped, and 1 May is offered.

For recoverStore I want everything that is likely to fail to happen before the damaged file moves. The backup is therefore copied to a name beside the database, the store's path with "-new" appended. Only when that copy is complete is the damaged file put aside, and the prepared copy is then renamed to the store's name. If the copy throws, the damaged file and the note are both untouched, so the next start asks the same question again.

I considered keeping the present order and renaming the damaged file back when the copy fails. putAside also renames the journal, and this file has no function that reverses that, so I would have to guess at the journal's new name. Undoing also does nothing for a process that is killed halfway. Preparing first needs no undo, and it takes no more disk space than now, because putting the old file aside is a rename and frees nothing.

There remains a short interval between putAside and the last rename. If the program ends there, the store is missing but the prepared copy is on disk. Backup::copy writes beside its target and renames when complete, so a file under the "-new" name is always a whole copy. That makes its presence next to a missing store a reliable sign that a recovery was agreed to and only the last rename is left.

checkStoreAtStart can therefore settle this before it looks for the store. When the store is missing and the prepared copy exists, it renames the copy into place and lets the usual check run on it. When the store exists, the prepared copy is a leftover and is removed, because the question will be asked afresh if the file is still bad. A start with no prepared copy behaves as it does now.

The rename can fail too, so both callers of it throw StoreError with the path and the reason from QFile. The main window runs checkStoreAtStart and recoverStore inside storeGuard, so a StoreError from either should reach the user in the ordinary way. Returning std::nullopt instead would bring back the silent empty database. I do not delete the prepared copy when something fails after it is made, since it may be exactly what the next start needs.

The empty-database answers, No and OK, need no prepared file. If the program stops after putAside, the next start creates an empty database, which is what the user chose. One case needs care: a prepared copy left by an earlier Yes must not be taken up after a later No. recoverStore therefore removes any such leftover before it does anything else, whatever the answer, as long as it is not Cancel.

The note is now removed last, after fresh.Open has succeeded. If the program is interrupted before that, the note outlives the damaged file, and the next start that finds a store gives it the full check. A sound restored copy passes, and the existing branch for an empty problem then removes the note. The cost is one slower start, which I accept in exchange for never forgetting known damage. The comment on damageNote should say how long the note stays.

The prepared copy is one more kind of database file that can be found in the data folder after an interruption. restrictToOwner names its patterns explicitly, and "*.mdb" does not match a name ending in "-new", so the list gains "*.mdb-new". The signatures, the question text and the buttons stay the same, so the main window needs no change.

Tests should pin down four situations. A Yes whose backup path does not exist must throw and leave the damaged file and the note where they were. A missing store beside a prepared copy must end with the copy's records in the store and no question. A prepared copy beside an existing store must be gone after the check. The three-copy example must offer 1 May, and the same list without its two older copies must still offer the empty one of 3 May.

@@ -42,10 +42,62 @@
 }
 
 // Left by a check that found the store damaged while the program ran: the
-// next start checks the whole file before the login.
+// next start checks the whole file before the login. It stays until the file
+// has passed that check or a recovery has replaced it.
 QString damageNote()
 {
     return AppFolder::backupFolder() + QStringLiteral("/Damaged.txt");
+}
+
+// Where a recovery makes the copy of the backup, beside the store, before
+// the damaged file gives up its name. Backup::copy gives a copy its name
+// only when it is complete, so a file found here is always a whole one.
+QString preparedFile(const QString& store)
+{
+    return store + QStringLiteral("-new");
+}
+
+// The last step of a recovery from a backup: the prepared copy becomes the
+// store. Throws StoreError; the copy then stays for the next start.
+void usePrepared(const QString& store)
+{
+    QFile prepared(preparedFile(store));
+    if (!prepared.rename(store))
+        throw StoreError(QStringLiteral("The copy of the backup could not be put in place as %1: %2.")
+                             .arg(QDir::toNativeSeparators(store), prepared.errorString()));
+}
+
+// Settles what a recovery that was cut short left behind. With the damaged
+// file already put aside only the last step is missing, and it is done now;
+// with a store in place the copy is of no use, and the user is asked afresh
+// if that store is still damaged.
+void settleRecovery(const QString& store)
+{
+    const QString prepared = preparedFile(store);
+    if (!QFileInfo(prepared).isFile())
+        return;
+    if (QFileInfo::exists(store))
+        QFile::remove(prepared);
+    else
+        usePrepared(store);
+}
+
+// The newest of `backups` (oldest first) that is itself sound (a copy taken
+// from a file already going bad would only bring the damage back) and, where
+// a sound one does, holds records: an empty copy is offered only when no
+// fuller one exists. Empty when none is sound.
+QString backupToOffer(const QStringList& backups)
+{
+    QString withoutRecords;
+    for (qsizetype i = backups.size() - 1; i >= 0; --i) {
+        if (!Backup::problem(backups[i]).isEmpty())
+            continue;
+        if (Backup::records(backups[i]) > 0)
+            return backups[i];
+        if (withoutRecords.isEmpty())
+            withoutRecords = backups[i];
+    }
+    return withoutRecords;
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
 std::optional<DamagedStore> checkStoreAtStart()
 {
     const QString store = AppFolder::databaseFile();
+    settleRecovery(store);
     if (!QFileInfo(store).isFile())
         return std::nullopt;
     const bool suspect = QFileInfo::exists(damageNote());
@@ -62,19 +115,7 @@
             QFile::remove(damageNote());
         return std::nullopt;
     }
-    // The newest copy that is itself sound (a copy taken from a file already
-    // going bad would only bring the damage back) and, where one does, holds
-    // records: an empty copy is offered only when no fuller one exists.
-    QStringList backups = Backup::backups(AppFolder::backupFolder());
-    while (!backups.isEmpty() && !Backup::problem(backups.last()).isEmpty())
-        backups.removeLast();
-    for (qsizetype i = backups.size() - 1; i >= 0; --i) {
-        if (Backup::records(backups[i]) > 0) {
-            backups = backups.mid(0, i + 1);
-            break;
-        }
-    }
-    const QString backup = backups.isEmpty() ? QString() : backups.last();
+    const QString backup = backupToOffer(Backup::backups(AppFolder::backupFolder()));
     const QDate today = Clock::today();
     QString newest;
     if (!backup.isEmpty())
@@ -88,13 +129,22 @@
 {
     if (answer == MsgResult::Cancel)
         return;
-    QFile::remove(damageNote());
+    const bool fromBackup = answer == MsgResult::Yes;
+    // A copy left by an earlier try must not be taken up after this answer.
+    QFile::remove(preparedFile(damaged.file));
+    // The copy is made while the damaged file still has its name: when it
+    // fails (a full disk), nothing has changed and the next start asks again.
+    if (fromBackup)
+        Backup::copy(damaged.backup, preparedFile(damaged.file));
     Backup::putAside(damaged.file, damaged.today);
-    if (answer == MsgResult::Yes)
-        Backup::copy(damaged.backup, damaged.file);
+    // Cut short here, the recovery is completed by the next start.
+    if (fromBackup)
+        usePrepared(damaged.file);
     // Opening creates the empty database when no backup was taken.
     Connection fresh;
     fresh.Open(damaged.file);
+    // Only now is the damage dealt with.
+    QFile::remove(damageNote());
 }
 
 StoreCheck::~StoreCheck() = default;
@@ -142,7 +192,8 @@
 void restrictToOwner()
 {
     ownFolder(AppFolder::dataFolder(), {QStringLiteral("*.mdb"), QStringLiteral("*.mdb-journal"),
-                                        QStringLiteral("*.mdb-wal"), QStringLiteral("*.mdb-shm")});
+                                        QStringLiteral("*.mdb-wal"), QStringLiteral("*.mdb-shm"),
+                                        QStringLiteral("*.mdb-new")});
     ownFolder(AppFolder::backupFolder(), {QStringLiteral("*.mdb")});
     ownFolder(AppFolder::noteFolder(), {QStringLiteral("*.nte")});
 }
